When a parse fails, CMDPROBE prints only "Error from KLVParseCmd" on standard output. That does not say whether a switch name, a file check or the end of input at a prompt was to blame, although the program exists to show the parser at work. Please add a `--report` option, accepted as the first argument, that also prints how the parse ended: the reason and, after a failure, the details the parser gives with it. The option must not count towards the command line. Elsewhere on the line it stays refused, and the help should describe it. Output without it stays as it is, apart from the usage text.

CMDPROBE hands its line to `KLVParseCmd` and gets back one number, `Success`. When that is 0, standard output gets "Error from KLVParseCmd" and the exit line, and the program finishes with status 1. A wrong switch name, a missing input file and an exhausted standard input therefore look alike there.

The library knows more than that. `KLVParseRep` fills a `KLV_ParseRep_Str` with a reason code, a column, a file number, a system error number, and the position of the message, the line and the file specification inside its `Text`. For three of the reasons, `KLV_REP_END`, `KLV_REP_READ` and `KLV_REP_WRITE`, the parser writes no report at all, so for those the reason code is the only explanation the parser itself gives.

I want this behind an option rather than always on. The present output is fixed text that scripts and tests probably compare, and additional lines after each parse would break them. `--report` is free to use, because any argument that starts with "--" is refused today unless it is `--help` or `--version`.

The option is accepted only in first place. The arguments are joined into one command line for the parser, so an option in the middle would have to be cut out of the argument array. In first place it can be dropped by decrementing `argc` and incrementing `argv`. `--report` then stands in the `argv[0]` slot, which both the length count and `KLVGetCmnd` treat as the program name, so neither includes it in the line.

The drop has to come before the refusal loop and before `LineLength`. If the length were measured first, a line of 120 characters would count as 129 with `--report` and the blank after it, and would be refused against the limit of 127. With the drop done first, the same line counts as 120 and is parsed. The refusal loop then starts at the first real argument, as it does now.

A `--report` further along is still refused with the usage and status 2. Calling it an "unknown option" would be misleading once the help describes it, so that one case gets the wording "option not in first place". The same wording applies to a second `--report` after a valid first one. Other unknown options keep their message.

For the parse itself I keep `KLVParseCmd` when the option is absent, and call `KLVParseRep` only when it is present. Using `KLVParseRep` for both would be shorter, and with a null console it probably behaves the same. Still, the program's plain mode exists to exercise `KLVParseCmd`, and keeping that call means that the plain mode does not depend on the two being equal. In report mode the null console reads replies from standard input and writes prompts and the parser's own report on standard error.

`KLVParseRep` returns nothing, so `Success` is derived from `Reason` being `KLV_REP_NONE`. The code below the parse then works unchanged in both modes, including the listing of files and options and the exit status. The failure line should name the function that was really called, so it says `KLVParseRep` in report mode and still says `KLVParseCmd` otherwise.

The reason is printed by its constant's name, because a person comparing the output with `klvlib.h` can look that up directly, and a bare number would be harder to read. I use a `switch` rather than an array indexed by the code: it does not depend on the order of the enumeration, and a value it does not know yields "unknown" instead of an out-of-range read.

The other fields are printed only where they mean something. `Column` is -1 without a caret, while `File` and `SysErr` are 0 when they do not apply, so those values suppress their lines. The message, line and specification are slices of `Text`, and `Text` is empty when the report does not fit. The helper therefore prints nothing when `Text` is empty or the part has no length, and otherwise prints exactly `Len` characters from `Off`. I print `Column` as the parser gives it, without converting it to another base.

Take `CMDPROBE --report test.inp /x`. Today the loop stops at the first argument, standard error gets "CMDPROBE: unknown option '--report'" with the usage, and the status is 2. Afterwards the line parsed is what follows the option. The only switch is described by " L{/IST} |", which `x` does not match, so the parse should fail. Standard output then has "Error from KLVParseRep", "Reason      KLV_REP_NAME" and a message line with "Unrecognised option name in command line", and the status is 1.

The second example is `CMDPROBE --report` alone with standard input at its end. The empty line leaves the input file to be asked for, the prompt meets the end of input, and the parser writes no report of its own. The output then has "Reason      KLV_REP_END" with no column, file or message line. Without the option, the same situation still gives just "Error from KLVParseCmd" between the opening and exit lines.

Two neighbouring cases follow from the order of things. A line refused for its length is never parsed, so it gets the length message and no reason. A successful parse in report mode prints its files and options first and then "Reason      KLV_REP_NONE", which confirms that the option was active. The help and the comment at the top of the program both list the accepted "--" arguments, so both need the new one.

Tests should pin the plain failure text, and the `KLV_REP_NAME` and `KLV_REP_END` cases with status 1. They should also cover a success ending in `KLV_REP_NONE` with status 0, and `--report` after another argument giving status 2 and the new wording. A line of exactly 127 characters after `--report` is worth a case as well, since it shows that the option is not counted. An input file that does not exist should show the file number 1 and the system error number.

@@ -6,8 +6,11 @@
 //
 // A command line of more than 127 characters is refused, never parsed in
 // part, and its length is told exactly.  An argument that starts with "--",
-// other than --help and --version, is refused with the usage on standard
-// error and the exit status 2.  Exit status: 0 after a successful parse, 1 after a failed one or
+// other than --help, --version and a --report that comes first, is refused
+// with the usage on standard error and the exit status 2.  With --report
+// the program also prints how the parse ended: the reason and, after a
+// failure, the details that the parser gives with it.  Exit status: 0 after
+// a successful parse, 1 after a failed one or
 // a refused line, and 1 when standard output cannot be written or standard
 // input cannot be read, which the program also says on standard error.
 #include <array>
@@ -28,6 +31,7 @@
 constexpr klvprog::About kAbout = {
     "CMDPROBE", "shows the command-line parser at work",
     "Usage: CMDPROBE input[,stem[,listing]] [/LIST[:value | :(value,...)]] [// comment]\n"
+    "       CMDPROBE --report [the same arguments]\n"
     "       CMDPROBE --help | --version\n"
     "\n"
     "CMDPROBE parses its arguments as the command line of a program that reads\n"
@@ -40,6 +44,9 @@
     "  listing  must not exist yet; default NUL.LST\n"
     "  /LIST    values ERRORS or INPUT, SYMBOLS, WIDTH=n or WIDTH:n; LIST and\n"
     "           every keyword may be cut short after their first letter\n"
+    "  --report as the first argument: also shows how the parse ended, that is\n"
+    "           its reason and, after a failure, the column, file, error number\n"
+    "           and texts that the parser gives with it\n"
     "\n"
     "A file specification is [d:][\\dir\\...]name[.ext]: \"\\\" separates\n"
     "directories, a name has at most 8 characters and an extension at most 3,\n"
@@ -68,6 +75,55 @@
     return length;
 }
 
+// The name of a parse's reason, as klvlib.h spells it.
+const char *ReasonName(int16_t reason) {
+    switch (reason) {
+        case KLV_REP_NONE:
+            return "KLV_REP_NONE";
+        case KLV_REP_NAME:
+            return "KLV_REP_NAME";
+        case KLV_REP_VALUE:
+            return "KLV_REP_VALUE";
+        case KLV_REP_LIST:
+            return "KLV_REP_LIST";
+        case KLV_REP_SYNTAX:
+            return "KLV_REP_SYNTAX";
+        case KLV_REP_NOEXT:
+            return "KLV_REP_NOEXT";
+        case KLV_REP_OLDFILE:
+            return "KLV_REP_OLDFILE";
+        case KLV_REP_NEWFILE:
+            return "KLV_REP_NEWFILE";
+        case KLV_REP_END:
+            return "KLV_REP_END";
+        case KLV_REP_READ:
+            return "KLV_REP_READ";
+        case KLV_REP_WRITE:
+            return "KLV_REP_WRITE";
+        case KLV_REP_NOFILES:
+            return "KLV_REP_NOFILES";
+        default:
+            return "unknown";
+    }
+}
+
+// Prints one part of the report's text, when the report has it.
+void PrintPart(const char *label, const KLV_ParseRep_Str &rep, const descr_Str &part) {
+    if (rep.Text[0] == '\0' || part.Len <= 0) return;
+    std::printf("%-11s %.*s\n", label, part.Len, rep.Text + part.Off);
+}
+
+// Prints how a parse ended: always the reason, the rest where it applies.
+void PrintReport(const KLV_ParseRep_Str &rep) {
+    std::printf("Reason      %s\n", ReasonName(rep.Reason));
+    if (rep.Column >= 0) std::printf("Column      %d\n", rep.Column);
+    if (rep.File != 0) std::printf("File        %d\n", rep.File);
+    if (rep.SysErr != 0) std::printf("Errno       %d\n", rep.SysErr);
+    PrintPart("Message", rep, rep.Msg);
+    PrintPart("Line", rep, rep.Line);
+    PrintPart("Spec", rep, rep.Spec);
+}
+
 const char *Origin(const KLV_FileDet_Str &f) {
     return (f.Flag & KLV_GIVEN) != 0 ? "Explicit" : "Default";
 }
@@ -77,13 +133,23 @@
 int main(int argc, char **argv) {
     klvprog::Console con("CMDPROBE");
     if (klvprog::ShowAbout(argc, argv, kAbout)) return con.Finish(0);
+    // --report counts in first place only.  It is dropped here, so that the
+    // line measured and parsed below is the one that follows it.
+    const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+    if (report) {
+        --argc;
+        ++argv;
+    }
     // An argument that starts with "--" is an option of this program, and
-    // only --help and --version are known (beside other arguments they
-    // are parsed as file specifications, as they always were).
+    // from here on only --help and --version are let through (beside other
+    // arguments they are parsed as file specifications, as they always were).
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--", 2) == 0 && std::strcmp(argv[i], "--help") != 0 &&
-            std::strcmp(argv[i], "--version") != 0)
-            return con.Finish(klvprog::RefuseArguments(kAbout, "unknown option", argv[i]));
+            std::strcmp(argv[i], "--version") != 0) {
+            const bool misplaced = std::strcmp(argv[i], "--report") == 0;
+            const char *what = misplaced ? "option not in first place" : "unknown option";
+            return con.Finish(klvprog::RefuseArguments(kAbout, what, argv[i]));
+        }
     std::printf("CMDPROBE: Test command line parsing functions\n");
 
     if (const int64_t length = LineLength(argc, argv); length > kMaxLine) {
@@ -115,11 +181,17 @@
     KLVInitSwchDet(&SwitchDet, " L{/IST} |", 3, ListValu.data());
 
     int16_t Success = 0;
-    KLVParseCmd(CmdLine.data(), 3, FileDet.data(), 1, &SwitchDet, &Success);
+    KLV_ParseRep_Str Rep{};
+    if (report) {
+        KLVParseRep(CmdLine.data(), 3, FileDet.data(), 1, &SwitchDet, nullptr, &Rep);
+        Success = Rep.Reason == KLV_REP_NONE ? 1 : 0;
+    } else {
+        KLVParseCmd(CmdLine.data(), 3, FileDet.data(), 1, &SwitchDet, &Success);
+    }
     con.CheckInput();
 
     if (Success == 0) {
-        std::printf("Error from KLVParseCmd\n");
+        std::printf("Error from %s\n", report ? "KLVParseRep" : "KLVParseCmd");
     } else {
         std::printf("Input file  %20s   (%s)\n", FileDet[0].Path.Text, Origin(FileDet[0]));
         std::printf("Output stem %20s   (%s)\n", FileDet[1].Path.Text, Origin(FileDet[1]));
@@ -132,6 +204,7 @@
         if (Symbols.Seen != 0) std::printf(" /LIST:SYMBOLS");
         std::printf(" /LIST:WIDTH=%d\n", Width.Data[1]);
     }
+    if (report) PrintReport(Rep);
     std::printf("CMDPROBE: Exiting\n");
     return con.Finish(Success != 0 ? 0 : 1);
 }
